The window tests check the status box too narrowly. When a key press, a disabled menu item or a failure wrongly alters a status value, the tests notice only if it is one of the few labels they read at that moment. Pressing Caps Lock could flip the insert indicator as well, and nothing would fail. The tests for typing, the indicator keys, the Tab round, disabled items and the failure box should pin all ten status values after the action, and a failure should name the wrong one. Mixing indicator keys with typing should be covered too.

The status box holds ten value labels, and most actions in these tests should touch one or two of them, or none at all. The present checks read single labels through `shown`, and they mostly read the labels that are expected to move. That proves the intended effect but says little about side effects. A handler that writes to the wrong label passes as long as the label being read is right.

The typing test shows this best. After the letter "a" it reads the two counters, the saved label and three labels about the file. It does not read `LblDateipfad_ODN2` or `LblBisherGespeichert2`, although the comment above says that the labels about the file stay as they were. After Return it reads only the two counters, and after "b" only the line count. The claim in the comment is therefore wider than what the checks hold.

The indicator test has the same gap. It reads the label under test after each press, and at the very end it reads `LblAenderungGespeichert2`. Suppose the key handler flipped both indicators on Caps Lock. In the Caps Lock row, `LblFeststelltaste2` would go to "ja" and back to "nein", exactly as expected, and the stray "ja" in `LblEinfuegen2` would never be read. The test would pass with a plainly broken indicator.

I want each of these places to state the whole box. The simplest expectation to read is the start state with a few named differences, because every test function gets a fresh window from the fixture's `init`. So I add a table `kStartValues` with the ten labels and their start texts. `statusValues` reads the box as it is now, and `startStatusWith` builds the expected box from the table and the given changes.

An alternative is to take a snapshot before the action and compare it afterwards. That is a little shorter, but it only proves that nothing moved. If `LblDateiendung2` were already wrong before the key press, a snapshot would accept it, whereas the present check compares it with ".txt". Comparing against literal start texts keeps that strength, so the single-label checks that I replace in the typing test lose nothing.

Another alternative is to collect the labels from the group box with `findChildren`. That would pick up a new label without further work, but it would also return the captions, and the order would depend on how the form creates its children. A table by name gives a fixed order and also says what each label should show. Its cost is that the start texts probably stand in the test of the start state as well. I accept that repetition, since both places describe the same specification and a change to it should be visible in both.

I compare `QStringList` values instead of maps. Qt Test has its own comparison for string lists, which reports the first index that differs together with both entries. Because `statusLine` puts the object name in front of the text, that report names the label directly. With a map, a failure would probably say only that the two values differ, and the reader would have to find the label by hand.

With the fault described above, the Caps Lock row behaves differently under the new lines. After the first press the expected box has "LblFeststelltaste2: ja" and "LblEinfuegen2: nein", while the actual box has "LblEinfuegen2: ja". The comparison fails on the first press and names the insert label. With a correct handler both lists agree, and after the second press the box equals the start state again, including the "-" that the old final check read.

For typing, the values follow from the existing rules. The letter "a" gives "LblZeichenanzahl2: 1" and turns the saved label to "nein", while the line count stays at its start value of 1 and so needs no entry. Return brings the character count to 3 and leaves the line count at 1. The letter "b" then brings the characters to 4 and the lines to 2. The value 4 is not checked today, but it follows directly from 1 + 2 + 1. Deleting everything gives 0 and 0, and the saved label keeps "nein".

The checks on `MMSpeichern`, `geaendert` and `neueDatei` stay where they are, because they concern the menu item and the document state and not the labels. The same holds for the width check on `LblAenderungGespeichert2` after the deletion. The new comparison deals with texts only, and the width of a label is a separate promise.

There is one combination that no row of the indicator test can express, namely indicators that are switched on while the text changes. A change reaction that redraws the whole box could easily reset them. I add a test that presses Caps Lock and Insert, types "a" and then presses Insert again. After the letter, both indicators must still show "ja" next to a count of 1. After the second Insert, only that indicator returns to "nein", and the count and the saved label stay.

The remaining places are actions that should leave the box alone. The Tab round checks that the text is still empty, but it does not look at the indicators or the saved label. The test for disabled items checks that no dialog came up, yet a handler could run silently and still relabel the file. In both places the expected box is `startStatusWith({})`. The failure test gets the same check after the box closes, and the letter "z" must then produce the full reaction instead of only a count of 1.

Reading goes through the existing `shown`, which interprets markup the way the widget does. That matters for "<nicht vergeben>", which looks a little like a tag, and the typing test already reads `LblDateipfad_K2` this way. In the indicator test the label name arrives as a `QString`, so I convert it once to a `QByteArray` that lives until the end of the function. The pointer in the expected change then stays valid during the comparison.

One weakness of `startStatusWith` is that it ignores a change whose label name is not in the table. If someone misspells a name, the expected list keeps the start text for the real label, and the comparison fails as soon as that label really changes. That is enough protection for a helper used only here. The new functions stand under `private:` and not among the slots, so that Qt Test does not take them for test functions.

@@ -18,6 +18,53 @@
 // box.
 class MainWindowTest : public ShownFormTest {
     Q_OBJECT
+
+private:
+    struct StatusValue {
+        const char *label, *text;
+    };
+    // The value labels of the status box with the texts they show at the start.
+    static constexpr StatusValue kStartValues[] = {
+        // clang-format off
+        {"LblDateipfad_K2", "<nicht vergeben>"},
+        {"LblDateipfad_ODN2", "<nicht vergeben>"},
+        {"LblDateiname_IDE2", "neu.txt"},
+        {"LblDateiendung2", ".txt"},
+        {"LblBisherGespeichert2", "nein"},
+        {"LblAenderungGespeichert2", "-"},
+        {"LblZeichenanzahl2", "0"},
+        {"LblZeilenanzahl2", "1"},
+        {"LblEinfuegen2", "nein"},
+        {"LblFeststelltaste2", "nein"},
+        // clang-format on
+    };
+
+    // The name goes in front of the text, so that a failed comparison says which label is wrong.
+    static QString statusLine(const char *label, const QString &text)
+    {
+        return QString::fromLatin1(label) + QStringLiteral(": ") + text;
+    }
+    // The whole status box as it is shown now.
+    QStringList statusValues() const
+    {
+        QStringList lines;
+        for (const StatusValue &value : kStartValues)
+            lines << statusLine(value.label, shown(value.label));
+        return lines;
+    }
+    // The whole status box as it is at the start, except for the given labels.
+    static QStringList startStatusWith(std::initializer_list<StatusValue> changes)
+    {
+        QStringList lines;
+        for (const StatusValue &start : kStartValues) {
+            const char *text = start.text;
+            for (const StatusValue &change : changes)
+                if (qstrcmp(change.label, start.label) == 0)
+                    text = change.text;
+            lines << statusLine(start.label, QString::fromLatin1(text));
+        }
+        return lines;
+    }
 
 private slots:
     void startCaptions()
@@ -271,6 +318,8 @@
         // A disabled item's trigger runs no handler, even when Qt is asked directly.
         form->MMSpeichern->trigger();
         QVERIFY(fixture->dialogs.done()); // no dialog came up
+        // A handler that ran without a dialog could still have relabelled the document.
+        QCOMPARE(statusValues(), startStatusWith({}));
     }
 
     void tabCyclesThreeControls()
@@ -290,6 +339,8 @@
         // a character.
         QCOMPARE(form->RchEdtText->textLength(), qint64(0));
         QCOMPARE(form->RchEdtText->contextMenuPolicy(), Qt::NoContextMenu);
+        // Moving the focus is neither an edit nor an indicator key.
+        QCOMPARE(statusValues(), startStatusWith({}));
     }
 
     void typingRunsTheChangeReaction()
@@ -298,31 +349,30 @@
         // together, while the labels about the file stay as they were: typing gives the document
         // no name.
         QTest::keyClick(form->RchEdtText, 'a');
-        QCOMPARE(shown("LblZeichenanzahl2"), QStringLiteral("1"));
-        QCOMPARE(shown("LblZeilenanzahl2"), QStringLiteral("1"));
-        QCOMPARE(shown("LblAenderungGespeichert2"), QStringLiteral("nein"));
+        // The line count is 1 from the start, so it is not among the changes.
+        QCOMPARE(statusValues(), startStatusWith({{"LblAenderungGespeichert2", "nein"},
+                                                  {"LblZeichenanzahl2", "1"}}));
         QVERIFY(form->MMSpeichern->isEnabled());
         QVERIFY(form->geaendert());
         QVERIFY(form->neueDatei());
-        QCOMPARE(shown("LblDateipfad_K2"), QStringLiteral("<nicht vergeben>"));
-        QCOMPARE(shown("LblDateiname_IDE2"), QStringLiteral("neu.txt"));
-        QCOMPARE(shown("LblDateiendung2"), QStringLiteral(".txt"));
 
         QTest::keyClick(form->RchEdtText, Qt::Key_Return);
         // Return adds CR and LF, so 1 + 2 = 3 characters. The empty line behind the break is not
         // counted until "b" puts something on it.
-        QCOMPARE(shown("LblZeichenanzahl2"), QStringLiteral("3"));
-        QCOMPARE(shown("LblZeilenanzahl2"), QStringLiteral("1"));
+        QCOMPARE(statusValues(), startStatusWith({{"LblAenderungGespeichert2", "nein"},
+                                                  {"LblZeichenanzahl2", "3"}}));
         QTest::keyClick(form->RchEdtText, 'b');
-        QCOMPARE(shown("LblZeilenanzahl2"), QStringLiteral("2"));
+        QCOMPARE(statusValues(), startStatusWith({{"LblAenderungGespeichert2", "nein"},
+                                                  {"LblZeichenanzahl2", "4"},
+                                                  {"LblZeilenanzahl2", "2"}}));
 
         form->RchEdtText->selectAll();
         QTest::keyClick(form->RchEdtText, Qt::Key_Delete);
-        QCOMPARE(shown("LblZeichenanzahl2"), QStringLiteral("0"));
-        QCOMPARE(shown("LblZeilenanzahl2"), QStringLiteral("0"));
         // Deleting the text is a change like any other. An empty editor does not bring back the
         // "-" of the start.
-        QCOMPARE(shown("LblAenderungGespeichert2"), QStringLiteral("nein"));
+        QCOMPARE(statusValues(), startStatusWith({{"LblAenderungGespeichert2", "nein"},
+                                                  {"LblZeichenanzahl2", "0"},
+                                                  {"LblZeilenanzahl2", "0"}}));
         // The value label's width follows its text.
         auto *label = form->LblAenderungGespeichert2;
         // A label that kept its old width would cut off longer text or leave a gap after shorter
@@ -361,19 +411,40 @@
         const auto press = [&] {
             QTest::keyClick(form->RchEdtText, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         };
+        const QByteArray name = label.toLatin1();
         press();
-        QCOMPARE(shown(label.toLatin1()), QStringLiteral("ja"));
+        // The key flips its own label and leaves the other indicator alone.
+        QCOMPARE(statusValues(), startStatusWith({{name.constData(), "ja"}}));
         press();
-        QCOMPARE(shown(label.toLatin1()), QStringLiteral("nein"));
+        QCOMPARE(statusValues(), startStatusWith({}));
         // Pressed while a button has the focus, the key does not reach the editor.
         form->BitBtnInfo->setFocus();
         // The label keeps "nein" here because the button got the key. A press made outside the
         // editor thus puts the label out of step with the key itself.
         QTest::keyClick(form->BitBtnInfo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(shown(label.toLatin1()), QStringLiteral("nein"));
-        // None of these presses may count as an edit, so the label still shows the "-" of the
-        // start.
-        QCOMPARE(shown("LblAenderungGespeichert2"), QStringLiteral("-"));
+        // None of these presses may count as an edit, so the saved label still shows the "-" of
+        // the start.
+        QCOMPARE(statusValues(), startStatusWith({}));
+    }
+
+    // Edits and indicator keys write to the same status box, and neither may reset what the other
+    // has put there.
+    void typingAndIndicatorsStayApart()
+    {
+        QTest::keyClick(form->RchEdtText, Qt::Key_CapsLock);
+        QTest::keyClick(form->RchEdtText, Qt::Key_Insert);
+        QCOMPARE(statusValues(),
+                 startStatusWith({{"LblEinfuegen2", "ja"}, {"LblFeststelltaste2", "ja"}}));
+        QTest::keyClick(form->RchEdtText, 'a');
+        QCOMPARE(statusValues(), startStatusWith({{"LblAenderungGespeichert2", "nein"},
+                                                  {"LblZeichenanzahl2", "1"},
+                                                  {"LblEinfuegen2", "ja"},
+                                                  {"LblFeststelltaste2", "ja"}}));
+        // The second Insert takes back its own indicator alone.
+        QTest::keyClick(form->RchEdtText, Qt::Key_Insert);
+        QCOMPARE(statusValues(), startStatusWith({{"LblAenderungGespeichert2", "nein"},
+                                                  {"LblZeichenanzahl2", "1"},
+                                                  {"LblFeststelltaste2", "ja"}}));
     }
 
     void failureBoxShowsMessageAndProgramGoesOn()
@@ -408,10 +479,13 @@
         QCOMPARE(buttons, QStringLiteral("OK"));
         QVERIFY(!after);
         QVERIFY(form->isVisible());
-        // The window must still accept input after the failure, and the character counter must
-        // still follow it.
+        // Showing a failure says nothing about the document, so the status box stays as it was.
+        QCOMPARE(statusValues(), startStatusWith({}));
+        // The window must still accept input after the failure, and the status box must still
+        // follow it.
         QTest::keyClick(form->RchEdtText, 'z');
-        QCOMPARE(shown("LblZeichenanzahl2"), QStringLiteral("1"));
+        QCOMPARE(statusValues(), startStatusWith({{"LblAenderungGespeichert2", "nein"},
+                                                  {"LblZeichenanzahl2", "1"}}));
     }
 
     void windowPlacementAndScrolling()
